The hatch fill tests check that pattern lines stay out of islands, but only with solid horizontal lines. Nothing there covers vertical lines, or dashes that are interrupted where a line crosses an island. A clipping mistake that shows up in the other direction, or a dash sequence that starts afresh behind an island, could therefore go unnoticed.

Please extend the island checks to vertical lines in all three styles, including that the lines stay inside the boundary. Please also check, for horizontal and vertical lines, that islands cut dashes without moving the rest of the sequence.

The island test builds one line family with `basePoint` (0, 0.5), `offset` (0, 1) and no angle or dashes, so it hatches with solid rows. It then measures the row at 5.5, which passes through both islands, and the row at 0.5, which passes below them. That pins the clipping well for one direction, but a mistake that appears when lines run upwards would pass. Solid lines also say nothing about where dashes fall once an island interrupts them.

The first obstacle is `coveredLength`. It compares only `a.y` with the requested value, and its own comment says that this suits horizontal segments. For a column at x = 5.5 in the normal style, the expected pieces run over y = 0..3, 4..6 and 7..10. None of their ends has y = 5.5, so the present helper returns 0, although 8 units are covered.

I give the helper a `columns` flag that selects the coordinate to compare: x for columns and y for rows. I also compare both ends instead of the start alone. A slanted piece that merely starts on the requested row adds its whole length today, and with the new condition it adds nothing. For a correct horizontal piece both ends share the same y, so the measured length stays the same.

A more general helper could take a point and a direction and use `crossProduct` to decide whether a piece lies on that line. That would handle any angle, but the expected lengths would then need separate geometry for each angle. The squares have the same coordinates in x and y, so rows and columns give identical expected lengths. One number per style therefore serves both directions, and a flag is enough.

The line family moves into a small function, `unitLines`, because two tests need it. For columns the angle is `OdaPI / 2`, the base point is (0.5, 0) and the offset is (-1, 0). That offset is a quarter turn to the left of the line direction, just as (0, 1) is for rows. The other columns inside the square then lie on the negative side of the offset. The header describes `offset` as the step from one line of the family to the next and `basePoint` as a point on one of the lines, so the family should extend both ways.

In the existing test, the direction becomes a field of `Case`, and the three styles are listed once for rows and once for columns. The expected values remain 8, 6 and 10 at 5.5, and 10 at 0.5. The field `expectAtY5` has a comment that speaks of the line y = 5, while the measured row is at 5.5, so I rename it and correct the comment. The failure message also names the direction, since the style number alone no longer identifies the case.

The bounds check needs the same extension. At present it looks only at x, which is the coordinate along a row. A column that overshoots the top of the square would end at, say, (5.5, 11) and satisfy both x conditions. Taking the minimum and maximum over all four coordinates catches that, and it is valid for rows too, because the square spans 0..10 in both directions.

For dashes I choose a 1.5 dash followed by a 1.0 gap, starting at the edge of the square. The uncut dashes are then [0,1.5], [2.5,4], [5,6.5] and [7.5,9], which total 6. At 5.5 the normal style keeps 1.5, 0.5, 1 and 1.5, which makes 4.5. The outer style loses the third dash and gives 3.5, while ignoring islands gives the full 6. The next dash would begin at 10, exactly on the boundary, so it adds no length whether or not a piece of zero length is reported.

These lengths also distinguish the mistake I care about most. If the sequence started again at each entry into a filled stretch, the normal style would yield 2 units in 0..3, 1.5 in 4..6 and 2 in 7..10. That is 5.5 instead of 4.5, so the test would fail. The line at 0.5 meets no island, and it must show all 6 units in each style. This separates a wrong dash length from wrong clipping.

I measure lengths and do not count the callbacks. The header promises a call for each dash, but a count would also depend on how a dash that only touches the boundary at 10 is treated, and that is a separate question. The offsets are perpendicular to the lines in both directions, so neighbouring lines are not shifted along themselves and the figures hold for each row and column. The small error in the cosine of `OdaPI / 2` is far below the 1e-9 tolerance that the helper and the checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks how hatch loops nest, which loops bound each filled region in the three styles, and where
  * pattern lines are drawn. Pattern pieces reach the tests through a callback that stores them as
- * point pairs, which are then measured by row or searched for known dashes. The last check covers
- * a pattern too dense to draw.
+ * point pairs, which are then measured along rows and columns or searched for known dashes. The
+ * last check covers a pattern too dense to draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
 // A square 0..10 with an island 3..7 and an island in the island 4..6.
 std::vector<OdGePoint2dArray> nested() { return {rect(0, 0, 10, 10), rect(3, 3, 7, 7), rect(4, 4, 6, 6)}; }
 
-// Only the start point's y is compared, so this suits horizontal segments; overlapping pieces
-// would be counted twice.
-double coveredLength(const std::vector<std::pair<OdGePoint2d, OdGePoint2d>>& segs, double y) {
+// Solid lines 1 apart: rows at y = 0.5, 1.5 and so on, or columns at the same values of x. The base
+// point lies on the edge of the square, so dashes are counted from there.
+OdHatchPatternLine unitLines(bool columns) {
+  OdHatchPatternLine line;
+  line.angle = columns ? OdaPI / 2 : 0;
+  line.basePoint.set(columns ? 0.5 : 0, columns ? 0 : 0.5);
+  line.offset.set(columns ? -1 : 0, columns ? 0 : 1);
+  return line;
+}
+
+// Measures the segments on the row y = at, or on the column x = at. Both ends have to lie on it;
+// overlapping pieces would be counted twice.
+double coveredLength(const std::vector<std::pair<OdGePoint2d, OdGePoint2d>>& segs, double at, bool columns) {
   double l = 0;
   for (const auto& [a, b] : segs)
-    if (std::fabs(a.y - y) < 1e-9) l += a.distanceTo(b);
+    if (std::fabs((columns ? a.x : a.y) - at) < 1e-9 && std::fabs((columns ? b.x : b.y) - at) < 1e-9)
+      l += a.distanceTo(b);
   return l;
 }
 
@@ -51,26 +62,49 @@
 TEST(HatchFill, PatternLinesStayOutOfIslands) {
   struct Case {
     OdHatchFill::Style style;
-    double expectAtY5;  // length of hatching on the line y = 5
+    bool columns;
+    double expectInMiddle;  // length of hatching on the row or column at 5.5
   };
-  // Horizontal lines 1 apart through (0, 0.5).
-  OdHatchPatternLine line;
-  line.basePoint.set(0, 0.5);
-  line.offset.set(0, 1);
-  // The row crosses the ring at 0..3 and 7..10, which makes 6; the normal style adds 4..6 of the
-  // inner square, and ignoring islands gives the full 10.
-  for (const Case& c : {Case{OdHatchFill::kNormal, 6 + 2}, Case{OdHatchFill::kOuter, 6}, Case{OdHatchFill::kIgnore, 10}}) {
+  // That line crosses the ring at 0..3 and 7..10, which makes 6; the normal style adds 4..6 of the
+  // inner square, and ignoring islands gives the full 10. The squares look the same in x and y.
+  for (const Case& c : {Case{OdHatchFill::kNormal, false, 6 + 2}, Case{OdHatchFill::kOuter, false, 6},
+                        Case{OdHatchFill::kIgnore, false, 10}, Case{OdHatchFill::kNormal, true, 6 + 2},
+                        Case{OdHatchFill::kOuter, true, 6}, Case{OdHatchFill::kIgnore, true, 10}}) {
+    OdHatchPatternLine line = unitLines(c.columns);
     std::vector<std::pair<OdGePoint2d, OdGePoint2d>> segs;
     bool ok = OdHatchFill::patternSegments(nested(), c.style, {line},
                                            [&](const OdGePoint2d& a, const OdGePoint2d& b) { segs.emplace_back(a, b); });
     ASSERT_TRUE(ok);
-    // Rows lie at 0.5, 1.5 and so on, so 5.5 is one that passes through both islands.
-    EXPECT_NEAR(coveredLength(segs, 5.5), c.expectAtY5, 1e-9) << c.style;
-    // This row runs below both islands, so each style covers the full width.
-    EXPECT_NEAR(coveredLength(segs, 0.5), 10, 1e-9) << c.style;
+    const char* direction = c.columns ? " columns" : " rows";
+    // Lines lie at 0.5, 1.5 and so on, so 5.5 is one that passes through both islands.
+    EXPECT_NEAR(coveredLength(segs, 5.5, c.columns), c.expectInMiddle, 1e-9) << c.style << direction;
+    // This line misses both islands, so each style covers it from edge to edge.
+    EXPECT_NEAR(coveredLength(segs, 0.5, c.columns), 10, 1e-9) << c.style << direction;
     for (const auto& [a, b] : segs) {
-      EXPECT_GE(std::min(a.x, b.x), -1e-9);
-      EXPECT_LE(std::max(a.x, b.x), 10 + 1e-9);
+      EXPECT_GE(std::min({a.x, a.y, b.x, b.y}), -1e-9);
+      EXPECT_LE(std::max({a.x, a.y, b.x, b.y}), 10 + 1e-9);
+    }
+  }
+}
+
+TEST(HatchFill, IslandsCutDashesWithoutShiftingThem) {
+  struct Case {
+    OdHatchFill::Style style;
+    double expectInMiddle;  // length of dashes on the row or column at 5.5
+  };
+  for (bool columns : {false, true}) {
+    OdHatchPatternLine line = unitLines(columns);
+    // Uncut, the dashes are [0,1.5], [2.5,4], [5,6.5] and [7.5,9]. The normal style keeps
+    // 1.5 + 0.5 + 1 + 1.5 of them, and the outer style loses the third. A sequence that started
+    // again behind each island would give 5.5 in the normal style.
+    line.dashes = OdGeDoubleArray{1.5, -1.0};
+    for (const Case& c : {Case{OdHatchFill::kNormal, 4.5}, Case{OdHatchFill::kOuter, 3.5}, Case{OdHatchFill::kIgnore, 6}}) {
+      std::vector<std::pair<OdGePoint2d, OdGePoint2d>> segs;
+      ASSERT_TRUE(OdHatchFill::patternSegments(nested(), c.style, {line},
+                                               [&](const OdGePoint2d& a, const OdGePoint2d& b) { segs.emplace_back(a, b); }));
+      EXPECT_NEAR(coveredLength(segs, 5.5, columns), c.expectInMiddle, 1e-9) << c.style << (columns ? " columns" : " rows");
+      // No island lies on this line, so all four dashes stay whole.
+      EXPECT_NEAR(coveredLength(segs, 0.5, columns), 6, 1e-9) << c.style << (columns ? " columns" : " rows");
     }
   }
 }
